`takeProfiles` and `takeScene` each have their own loop that fetches the bond wires from the reader. Since `takeScene` also calls `takeProfiles`, building a scene fetches every wire twice. It also counts the wires that it drops by hand, while the bodies just above go through `std::erase_if`. A change to how wires are fetched has to be made in both loops, and the two can drift apart.

Please have the wires fetched in one place and once per scene. Profiles, wires, their order, the losses and their texts must stay as they are, including that a wire without a path still counts in its profile.

The same loop stands in this code twice. `takeProfiles` runs from 0 to `GetWireLineCount()`, calls `GetWirePolyLine` into three local variables and adds the result to a `WireProfile`. `takeScene` first calls `takeProfiles` and then runs the same loop again, this time filling a `PackageWire`. The three locals of the first loop, `points`, `profile` and `diameter`, are exactly the three members of `PackageWire`, so both loops fetch the same record and only store it differently.

The cause is that `takeProfiles` accepts nothing but the reader. `takeScene` has no way to hand it wires that are already fetched, so it lets the function fetch them and then starts over. For a scene of N wires this means 2N calls of `GetWirePolyLine`. I care less about the time than about the duplication: whoever adjusts how a wire is fetched has to find both loops, and if only one is changed, the profiles describe other wires than the scene contains.

I split the work along that line. A file-local `takeWires` returns all wires as the reader gives them, in the reader's order. A second local function, `profilesOf`, takes the reader and those wires and holds what is now the body of `takeProfiles`. It still needs the reader, because the names and colours of the wire models come from `GetWireProfileData`. `takeProfiles` keeps its signature and becomes a single line that joins the two. That matters because the report initialises its `profiles_` member with `takeProfiles(reader)`, and that call must go on working unchanged.

I considered two other ways. A helper that fetches one wire by index would shorten both loops, but there would still be two of them, and a scene would still fetch each wire twice. A helper that calls a function for each wire would avoid holding all wires for the report, but `takeScene` would then have to sum profiles and collect wires in the same callback, which mixes two jobs. The price of my choice is that `takeProfiles` on its own now holds all paths until the sums are done, where it reused one vector before. `takeScene` keeps nearly all of these paths anyway, so I accept the same peak for the report.

The order inside `takeScene` needs care. Today the profiles are summed over every wire, and only afterwards does `hasPath` decide which wires enter the scene. If I removed the wires without a path first, their profile would lose them from its count and its diameters. So `takeScene` stores all wires, calls `profilesOf`, and only then erases. I put a short comment there, because the order looks arbitrary otherwise.

Take two wires of profile 1 as an example: one with diameter 0.025 and the points (0, 0, 0) and (3, 4, 0), the other with diameter 0.03 and a single point. Today `takeProfiles` reports 2 wires, 3 points and diameters from 0.025 to 0.03. The second loop then keeps the first wire, and `lost` becomes 1, since a path of three doubles fails the `size() >= 6` test. That takes four calls of `GetWirePolyLine`. With the new code the profile has the same 2 wires, 3 points and diameter range, `std::erase_if` returns 1 and the scene keeps the first wire, after two calls.

The manual counter goes away as a result. `std::erase_if` on a vector returns how many elements it removed and keeps the others in order, which is exactly what the `lost` variable and the `push_back` branch work out by hand. The bodies are already handled this way a few lines above, so both kinds of loss now read alike. The code "wires-without-path" and its texts are passed on as they are, and that note still comes after the one for bodies.

In the sums I also remove the repeated test for the first wire. The two conditional expressions both ask whether `sum.wires` is 0, and with `wire.diameter` in place of `diameter` they would become too long for one line. Instead, the first wire sets both diameters, and `std::min` and `std::max` then run for every wire. For a first wire of 0.025 that gives `std::min(0.025, 0.025)`, which is the same 0.025 as now. A diameter that is not a number behaves as before too: as the first value it stays in both members, and later on it replaces nothing, because the argument order of the two calls is unchanged.

Exceptions keep their type. `GetWirePolyLine` can throw the out-of-range error after a second import without `CleanMemory`. Today it leaves `takeScene` through the first loop inside `takeProfiles`; afterwards it leaves through `takeWires`. In both cases no scene is returned. The `catch` for `std::out_of_range` surrounds only the lookup of a wire model, so it does not swallow this error now and will not do so later.

A test should pin down the point that is easiest to break: a package with one good wire and one without a path, both of the same profile, where the profile counts 2 wires, the scene holds 1, and the loss note has the number 1. A second case with no wires at all should give no loss note and still list the wire models that the file describes, with a wire count of 0. It is also worth checking that `takeProfiles` and the `profiles` of a scene agree for the same reader, as they now share one implementation.

@@ -55,6 +55,16 @@
     });
 }
 
+/// All wires as the reader returns them, in its order.
+std::vector<PackageWire> takeWires(CKVOCadenceReader& reader) {
+    std::vector<PackageWire> wires;
+    for (int i = 0; i < reader.GetWireLineCount(); ++i) {
+        PackageWire& wire = wires.emplace_back();
+        reader.GetWirePolyLine(i, wire.path, wire.profile, wire.diameter);
+    }
+    return wires;
+}
+
 bool hasPath(const PackageWire& wire) {
     return wire.path.size() >= 6 && std::isfinite(wire.diameter) &&
            std::ranges::all_of(wire.path, [](double value) { return std::isfinite(value); });
@@ -81,19 +91,20 @@
     return bodies;
 }
 
-std::vector<WireProfile> takeProfiles(CKVOCadenceReader& reader) {
+namespace {
+
+/// The profiles that `wires` name, and all that the file describes, by number.
+std::vector<WireProfile> profilesOf(CKVOCadenceReader& reader,
+                                    const std::vector<PackageWire>& wires) {
     std::map<int, WireProfile> profiles;
-    std::vector<double> points;
-    for (int i = 0; i < reader.GetWireLineCount(); ++i) {
-        int profile = 0;
-        double diameter = 0.0;
-        reader.GetWirePolyLine(i, points, profile, diameter);
-        WireProfile& sum = profiles[profile];
-        sum.smallestDiameter = sum.wires == 0 ? diameter : std::min(sum.smallestDiameter, diameter);
-        sum.largestDiameter = sum.wires == 0 ? diameter : std::max(sum.largestDiameter, diameter);
-        ++sum.wires;
-        sum.points += points.size() / 3;
-        sum.length += lengthOf(points);
+    for (const PackageWire& wire : wires) {
+        WireProfile& sum = profiles[wire.profile];
+        if (sum.wires++ == 0)
+            sum.smallestDiameter = sum.largestDiameter = wire.diameter;
+        sum.smallestDiameter = std::min(sum.smallestDiameter, wire.diameter);
+        sum.largestDiameter = std::max(sum.largestDiameter, wire.diameter);
+        sum.points += wire.path.size() / 3;
+        sum.length += lengthOf(wire.path);
     }
     // Models come first, without a gap: the first number that has none ends them.
     const auto describe = [&](int profileNumber) {
@@ -123,6 +134,12 @@
     return taken;
 }
 
+}  // namespace
+
+std::vector<WireProfile> takeProfiles(CKVOCadenceReader& reader) {
+    return profilesOf(reader, takeWires(reader));
+}
+
 void scale(PackageScene& scene, double factor) {
     scene.lengthUnit.clear();
     const auto multiply = [&](auto& lengths) {
@@ -145,17 +162,12 @@
     leaveOut(scene.losses, "bodies-without-extents",
              std::erase_if(scene.bodies, [](PackageBody& body) { return !takeExtents(body); }),
              "bodies", " without a place or extents");
-    scene.profiles = takeProfiles(reader);
-    std::size_t lost = 0;
-    for (int i = 0; i < reader.GetWireLineCount(); ++i) {
-        PackageWire wire{};
-        reader.GetWirePolyLine(i, wire.path, wire.profile, wire.diameter);
-        if (hasPath(wire))
-            scene.wires.push_back(std::move(wire));
-        else
-            ++lost;
-    }
-    leaveOut(scene.losses, "wires-without-path", lost, "wires", " without a path");
+    scene.wires = takeWires(reader);
+    // A wire without a path still counts in its profile, so the profiles come first.
+    scene.profiles = profilesOf(reader, scene.wires);
+    leaveOut(scene.losses, "wires-without-path",
+             std::erase_if(scene.wires, [](const PackageWire& wire) { return !hasPath(wire); }),
+             "wires", " without a path");
     return scene;
 }
 
